A screen reader gets no description of a day's list in the calendar: neither its date nor whether it is empty or still loading. Give the list an accessible name stating the date, the number of events listed and any loading under way, so users who cannot see the page know which day they are on.

`build()` already works out what a sighted user learns from the page: `spans` holds the events that pass the filter, `loading` says whether the day is still being read, and `m_day->date()` is the date. None of this reaches the scroll area `m_area` as an accessible name, so assistive technology has only the contents of the list to go by. An empty day is the worst case, because there is no card to read.

I want to set the name in `build()`, right after these values are computed, because it then follows the same data as the rest of the page. Setting it once at construction would not work, since the count and the loading state change later. I count `spans` and not the cards made so far, because cards are probably still being created over later turns and a count of them would understate the day. I put the name on `m_area` and not on the `DayView` itself, because it describes the list and the page around the view may want to name the view.

For Monday 5 May 2025 with three events and loading finished, the present code gives the list no name, and the new code gives "Monday 5 May 2025, 3 events". With no events on the same date, the name ends in "no events" once loading is finished. While loading it is "Monday 5 May 2025, loading data", because claiming an empty day would be premature. A day that reloads with one event present reads "1 event, loading data" after the date, so the singular needs its own case.

A rebuild can leave all of this unchanged, and setting an accessible name can send a change notification to assistive technology. I therefore compare with the current name first and set it only when it differs. A test should pin down the singular, the plural, the empty day and both loading forms, and should check that the name changes when loading finishes. The visible texts are not involved.

@@ -42,6 +42,20 @@
     return spinner;
 }
 
+// What a screen reader says of the list: its date, how many events it holds and whether the day
+// is still being read (an empty list is not called empty before that is done).
+QString listName(const QDateTime &date, qsizetype count, bool loading)
+{
+    QStringList parts{date.toString(QStringLiteral("dddd d MMMM yyyy"))};
+    if (count > 0)
+        parts << (count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count));
+    else if (!loading)
+        parts << QStringLiteral("no events");
+    if (loading)
+        parts << QStringLiteral("loading data");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DayView::DayView(QSharedPointer<Day> day, bool onlyFromNow, RollupController *rollupController,
@@ -324,6 +338,12 @@
     const bool loading = m_day->isLoading();
     const QList<DayEvent> spans = m_day->showList(filter, m_onlyFromNow, now);
     const std::optional<qsizetype> next = nextIndex(spans, m_day->date(), now);
+
+    // Counted by spans, not by cards: those may still wait to be made. Set only when it differs,
+    // so a build that changes nothing is not announced.
+    const QString name = listName(m_day->date(), spans.size(), loading);
+    if (m_area->accessibleName() != name)
+        m_area->setAccessibleName(name);
 
     QPalette ground = palette();
     ground.setColor(QPalette::Window,
